The refused-action cases can only try each control in the state the dialog gives it, apart from one disabled menu item. They should also cover a pop-up button, a check box and a radio group that are themselves disabled or hidden. Each attempt should be refused as unreachable, with the value unchanged and no handler run, because a pane relies on switched-off controls staying inert.

RefusedCase describes a control number, an action and the expected status, and ChangesNothing applies the action to the control more or less as the dialog provides it. The only preparation in the test body is DisableMenuItem on item 1 of pop-up 101, which is the same for every case. A case therefore has no way to say that its control should first be disabled or hidden. That leaves out a rule the user-actions header states for every action: it is refused when the control is hidden or disabled, before any value changes or any hit is sent.

The test body already makes the right checks: the status, the value compared with before, and the hit count. What is missing is a preparation step that belongs to the case. I give RefusedCase a last member, block, a function pointer that defaults to nullptr, so the existing cases keep their initialisers and their meaning. A separate test would have to repeat the counter, the saved value and the three expectations for each kind of control. Disabling or hiding the control unconditionally in the body would not work either, because it would hide the distinct reasons behind cases such as wrong_kind, which expects paramErr.

The member returns OSStatus, like act. DisableControl then fits as it is, and the test can assert that the preparation succeeded. Without that assertion, a failed preparation would show up as a confusing mismatch in the action's status. Hiding needs two further arguments, so a small function, Hide, wraps SetControlVisibility. The preparation has to run before the value is read, so that the comparison with before still measures the refused action alone.

The item numbers matter for the pop-up. Item 1 is disabled in every case, so choosing it would give errControlHiddenOrDisabled even if the control's own state were ignored. The new pop-up cases therefore choose item 2, which should be selectable otherwise, so the refusal can only come from the control. The radio group also uses item 2, a number that has to exist, because one past the end would give menuItemNotFoundErr. The check box needs no number.

Take control 101 with item 2. With the present body nothing stands in the way, so ChoosePopupItem should return noErr, set the value to 2 and count one hit, which means such a case cannot express a refusal. With DisableControl as block, the same call has to return errControlHiddenOrDisabled, which is -30592, leave the value as it was and keep hits at 0. Check box 104 behaves alike: a tick would normally turn 0 into 1, but after Hide it must return the same status and toggle nothing. Pairing each of the three kinds with both states gives six cases, and their names tell which pair fails.

@@ -133,7 +133,14 @@
   // the case.
   OSStatus (*act)(ControlRef);
   OSStatus status;
+  // Puts the control itself out of reach before the action; nullptr leaves it as the dialog has it.
+  OSStatus (*block)(ControlRef) = nullptr;
 };
+
+// Hiding in the form a case's block takes; DisableControl has that form already.
+OSStatus Hide(ControlRef control) {
+  return SetControlVisibility(control, false, false);
+}
 
 class RefusedActionTest : public UserTest, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -144,6 +151,9 @@
   // Done for every case, though only the first depends on it; the others fail for reasons of their
   // own.
   DisableMenuItem(GetControlPopupMenuHandle(Control(dialog_.get(), 101)), 1);
+  if (GetParam().block) {
+    ASSERT_EQ(GetParam().block(control), noErr);
+  }
   Counter hits;
   InstallCounter(control, &hits);
   // Read after the setup, so only the refused action could make a difference.
@@ -170,6 +180,19 @@
         RefusedCase{"inside_hidden_disabled_pane", 451, TickCheckBox, errControlHiddenOrDisabled},
         RefusedCase{"wrong_kind", 104, [](ControlRef c) { return ChoosePopupItem(c, 1); },
                     paramErr},
+        // The pop-up cases choose item 2: item 1 is disabled in every case, so its refusal would
+        // say nothing about the control's own state.
+        RefusedCase{"popup_disabled", 101, [](ControlRef c) { return ChoosePopupItem(c, 2); },
+                    errControlHiddenOrDisabled, DisableControl},
+        RefusedCase{"popup_hidden", 101, [](ControlRef c) { return ChoosePopupItem(c, 2); },
+                    errControlHiddenOrDisabled, Hide},
+        RefusedCase{"check_box_disabled", 104, TickCheckBox, errControlHiddenOrDisabled,
+                    DisableControl},
+        RefusedCase{"check_box_hidden", 104, TickCheckBox, errControlHiddenOrDisabled, Hide},
+        RefusedCase{"radio_disabled", 407, [](ControlRef c) { return ChooseRadioItem(c, 2); },
+                    errControlHiddenOrDisabled, DisableControl},
+        RefusedCase{"radio_hidden", 407, [](ControlRef c) { return ChooseRadioItem(c, 2); },
+                    errControlHiddenOrDisabled, Hide},
         RefusedCase{"label", 100, TickCheckBox, paramErr}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.what; });
 
